Several protocol tests run one worker process per scenario, strictly one after another: the two end-of-input cases, the five unknown command ids and the two request streams. Each worker's start and exit is waited out before the next begins, so the waits add up, most of all where starting a process is slow. Let the workers within each of these tests overlap, with every present check and the separate folder per worker kept. The split-header test spends a 50 ms pause on a single split; have it cover every split of the four-byte header within one pause.

The expensive part of these tests is not the protocol traffic, which is a handful of bytes per scenario. It is the life of the worker process: making a folder, starting the program, letting it reach its first read, and waiting for it to end. That is the hot path here, and the loops over partial headers, command ids and request streams go through it once per iteration, with nothing else happening meanwhile.

The cause is the shape of the loop bodies. Each one declares a `TempDir` and a worker, sends, reads and checks, and then lets both objects go before the next iteration starts. In `UnknownCommandEndsTheWorkerWithoutReply` that makes five complete process lifetimes end to end. In the end-of-pipe test and the streams test it makes two each. If one lifetime costs S to start and E to end, the five ids cost roughly 5 × (S + E), although the parent does almost nothing but wait.

These workers have no reason to wait for each other. Each has its own folder, its own pair of pipes and its own captured standard error, and no check compares one worker with another. I can therefore start all workers of a table first, send every one its input, and only then collect the results in table order. The total then approaches the cost of the slowest worker when there are enough cores. On a single core the gain shrinks, but the order of checks and their meaning do not depend on that.

A cheaper-looking alternative is to reuse one worker for several scenarios. It does not work for the unknown ids or the end of input, because the subject of those checks is that the worker ends. For the two streams it would work mechanically, but the refusal case would then run after another case's traffic, and a framing error in one case could surface in the other. A fresh process per scenario is worth keeping, so I overlap the processes instead of sharing them.

Threads are the other obvious route, with one thread per scenario around the present loop body. That brings fatal assertions that only leave the thread's own function, trace messages that belong to one thread, and process starts from several threads at once. None of it is needed, because the waiting happens in the children and not in the test. Splitting each loop into a sending pass and a checking pass gives the same overlap with a single thread.

The tests need a small owner for several workers, which I call `WorkerGroup`. It holds a vector of `Scenario`, and each `Scenario` is a `TempDir` followed by the worker started in it. The member order matters: members are destroyed in reverse, so a worker has gone before its folder is removed, just as with the two locals in the present loop bodies. Neither member can be copied and the folder cannot be moved, but constructing a vector with a count only default-constructs its elements, so that is enough.

The end of a group needs as much care as its start. A `CheckedWorker` that the test has not waited for closes its command pipe in its destructor and waits for a clean exit. If the vector simply destroyed its elements, each worker would be told to end only after the previous one had finished, and the exits would be serial again. The group's destructor therefore closes all command pipes first, and the elements then do their own waiting and checking. I leave that final check to `CheckedWorker`, because an explicit wait in the streams test would bypass its look for a sanitizer report.

Having several workers alive at once raises the question of inherited descriptors. If a later worker held a copy of an earlier one's command pipe, closing that pipe in the test would not by itself produce an end of file. The pipes of `Worker` are probably close-on-exec, as those of `makePipe` are documented to be. The order I choose does not rely on it, though: in the end-of-pipe test every command pipe is closed before the first wait, and the group's destructor does the same. The last worker started would end first and take its copies with it, and the earlier ones would follow.

For the unknown ids the important condition is that the command pipe stays open until the exit has been seen, since otherwise an end of input could be what ends the worker. The new loops keep that, because no pipe is closed until the group goes, which is after all checks. Take id 7: today its worker is started, refused, waited for and checked before the worker for id 0 even exists. With the new lines all five requests are sent first, then id 7 is checked for a quiet result pipe, exit status 0 and empty standard error, and id 0 follows with the same three checks.

The split-header test has a different cost, a fixed pause of 50 ms. The pause has a purpose, because the worker needs time to read the first piece alone, so I do not shorten it or replace it with something cleverer. At present it buys one split only: the first byte, then the remaining three. A header of four bytes can also be split after the second and after the third byte, and a serial loop over those would pay the pause three times.

With a group of `header.size() - 1` workers, one pause serves all three splits. Worker 0 gets one byte and later three, worker 1 gets two and two, and worker 2 gets three and one. Each must answer with `Reply{6, 0, {}}`, the reply the present test already expects for this header. A worker that resumes correctly after one byte should do so after two or three. The value of the extra splits is that they catch a reader which treats two bytes, a complete command id, as a finished unit and loses its place afterwards.

The pause is a matter of sharpness and not of correctness, and that stays so with three workers. On a very busy machine a worker may not have reached its read within 50 ms; it then finds the whole header at once and still answers correctly. The test can become less telling in that situation, but it cannot fail wrongly. The same already holds for the single worker today.

Failure messages need attention, because a check now runs well after the matching send. The end-of-pipe test keeps its count of header bytes and the unknown ids keep their "id" text, both taken from the table by index. The streams test puts its `SCOPED_TRACE` in the checking pass, where the assertions are. The split-header test gains a message with the size of the first piece. A fatal assertion still leaves the test function early, and the group's destructor then ends the remaining workers.

What the tests should pin down is otherwise what they pin down now: the same replies, the same exit status 0, and `kHeaderLost` or an empty text on standard error. The streams are still each written in one go, and their replies are still read in order from their own worker. Both streams are a few short requests, so sending them all before reading any reply should not come near filling a pipe. I add no check on elapsed time, since such a limit would depend on the machine and fail for reasons that have nothing to do with the protocol.

@@ -24,47 +24,90 @@
 // a full header, which is also how it reports a plain end of input.
 constexpr char kHeaderLost[] = "DEBUG: CheckCommand Error: \nDEBUG:  procwrapCmdCheck: cmd error\n";
 
+// One scenario's folder and the worker started in it. The worker comes second, so it has ended
+// before its folder is removed.
+struct Scenario {
+    TempDir dir;
+    std::unique_ptr<CheckedWorker> worker = startWorker(dir);
+};
+
+// The workers of one test's scenarios, all started before the first is used. A test sends to all
+// of them before it waits for any, so that their start-up and their exits overlap.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(size_t count) : scenarios_(count) {}
+    // Every command pipe is closed before the first worker is waited for, so that the workers
+    // still running end together and not in turn.
+    ~WorkerGroup() {
+        for (const Scenario& scenario : scenarios_) {
+            scenario.worker->closeCommandPipe();
+        }
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    size_t size() const { return scenarios_.size(); }
+    CheckedWorker& operator[](size_t index) { return *scenarios_[index].worker; }
+
+private:
+    std::vector<Scenario> scenarios_;
+};
+
 } // namespace
 
 TEST(Protocol, HeaderInPiecesIsOneHeader) {
-    TempDir dir;
-    auto worker = startWorker(dir);
     const Bytes header = encodeHeader(6, 0);
-    worker->sendRaw({header[0]});
-    // The pause gives the worker time to read the lone first byte, so taking a short read for a
-    // whole header would show up here.
+    // Worker i gets i + 1 bytes first, so the header is split at every place it can be.
+    WorkerGroup workers(header.size() - 1);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].sendRaw(Bytes(header.data(), header.data() + i + 1));
+    }
+    // The one pause gives every worker time to read its first piece alone, so taking a short read
+    // for a whole header would show up here.
     usleep(50 * 1000);
-    worker->sendRaw({header.begin() + 1, header.end()});
-    auto reply = worker->readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Reply{6, 0, {}}));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].sendRaw(Bytes(header.data() + i + 1, header.data() + header.size()));
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        auto reply = workers[i].readReply();
+        ASSERT_TRUE(reply) << i + 1 << " header bytes sent first";
+        EXPECT_EQ(*reply, (Reply{6, 0, {}})) << i + 1 << " header bytes sent first";
+    }
 }
 
 TEST(Protocol, EndOfCommandPipeEndsTheWorker) {
     // End of file is tried before the first header byte and after three of the four; both must end
     // in the same message and status 0.
-    for (const Bytes& partial : {Bytes{}, Bytes{0x06, 0x00, 0x00}}) {
-        TempDir dir;
-        auto worker = startWorker(dir);
-        worker->sendRaw(partial);
-        worker->closeCommandPipe();
-        EXPECT_TRUE(isExitStatus(worker->waitForExit(), 0));
-        EXPECT_EQ(worker->takeStderr(), kHeaderLost) << partial.size() << " header bytes sent";
+    const std::vector<Bytes> partials = {Bytes{}, Bytes{0x06, 0x00, 0x00}};
+    WorkerGroup workers(partials.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].sendRaw(partials[i]);
+        workers[i].closeCommandPipe();
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_TRUE(isExitStatus(workers[i].waitForExit(), 0))
+            << partials[i].size() << " header bytes sent";
+        EXPECT_EQ(workers[i].takeStderr(), kHeaderLost)
+            << partials[i].size() << " header bytes sent";
     }
 }
 
 TEST(Protocol, UnknownCommandEndsTheWorkerWithoutReply) {
-    for (const int16_t id : {int16_t{7}, int16_t{0}, int16_t{-3}, int16_t{9}, int16_t{1000}}) {
-        TempDir dir;
-        auto worker = startWorker(dir);
-        // The command pipe stays open, so the id alone must end the worker. The payload supplies
-        // bytes that could be mistaken for a further header, yet no reply may follow.
-        worker->sendRequest(id, Payload().int32(1).text("payload behind the header").data());
-        EXPECT_TRUE(worker->resultPipeEndsQuietly()) << "id " << id;
-        EXPECT_TRUE(isExitStatus(worker->waitForExit(), 0)) << "id " << id;
+    const std::vector<int16_t> ids = {7, 0, -3, 9, 1000};
+    // The payload supplies bytes that could be mistaken for a further header, yet no reply may
+    // follow.
+    const Bytes payload = Payload().int32(1).text("payload behind the header").data();
+    WorkerGroup workers(ids.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].sendRequest(ids[i], payload);
+    }
+    // The command pipes stay open until the group goes, so the id alone must end each worker.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_TRUE(workers[i].resultPipeEndsQuietly()) << "id " << ids[i];
+        EXPECT_TRUE(isExitStatus(workers[i].waitForExit(), 0)) << "id " << ids[i];
         // Empty stderr tells this exit apart from the end of input, which prints the lost-header
         // text.
-        EXPECT_EQ(worker->takeStderr(), "") << "id " << id;
+        EXPECT_EQ(workers[i].takeStderr(), "") << "id " << ids[i];
     }
 }
 
@@ -86,17 +129,18 @@
          {encodeHeader(2, static_cast<int16_t>(0x8000)), encodeRequest(6, {})},
          {{2, -1, {}}, {6, 0, {}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto worker = startWorker(dir);
+    WorkerGroup workers(cases.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
         Bytes stream;
-        for (const Bytes& request : c.requests) {
+        for (const Bytes& request : cases[i].requests) {
             stream.insert(stream.end(), request.begin(), request.end());
         }
-        worker->sendRaw(stream);
-        for (const Reply& expected : c.replies) {
-            auto reply = worker->readReply();
+        workers[i].sendRaw(stream);
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const Reply& expected : cases[i].replies) {
+            auto reply = workers[i].readReply();
             ASSERT_TRUE(reply);
             EXPECT_EQ(*reply, expected);
         }
